The ShowHelp tests hand the fake platform over as an argument, so the two-argument ShowHelp with a platform set by ReplaceHelpPlatform goes unchecked. Cover opening a topic and reporting a missing file that way, because other tests rely on it to open no help window.

The fixture's Show helper calls ui::ShowHelp with platform_ as its third argument. That pins down the search and the calls, but it bypasses the overload that takes only an owner and a context. ShowHelp's header declares that overload together with ReplaceHelpPlatform, which exists so that a test opens no help window and depends on no help file. If the two-argument overload ignored the replacement, a check made through Show would not notice.

I want a second helper beside Show that installs platform_, calls the two-argument overload and then passes nullptr to ReplaceHelpPlatform. Changing Show itself to go this way would lose the direct coverage of the three-argument overload, so both routes stay. Restoring the running system inside the helper matters because the function takes a pointer, and platform_ dies with the fixture. The header promises that nothing there throws, so a plain call afterwards is enough and no guard object is needed. If the test program installs a replacement of its own at startup, passing nullptr would discard it, which still has to be checked.

Two cases seem worth pinning down. With the file only in the shared folder, context 300 and the desktop window as owner, Show would send those values through the three-argument overload. The new helper sends them through the two-argument one, and the fake must record one call with that owner, the shared path, command 15 and data 300. This shows that both arguments and the fake's file list get through.

With no files listed, context 0 must leave both candidate paths in looked_for_, the text kNoHelpFile once in errors_ and no entry in calls_. This case matters separately because an unreplaced show_error would open a real modal box and block the test. I set files_ before the helper runs, so the checks hold whether ReplaceHelpPlatform keeps the pointer or copies the value.

@@ -45,6 +45,14 @@
     // The owner defaults to nullptr, which is what the designer's button passes.
     void Show(long context_id, HWND owner = nullptr) { ui::ShowHelp(owner, context_id, platform_); }
 
+    // Asks without naming a platform, while the fake one stands in for the running system. The
+    // running system is given back before returning, since the fake dies with the test.
+    void ShowReplaced(long context_id, HWND owner = nullptr) {
+        ui::ReplaceHelpPlatform(&platform_);
+        ui::ShowHelp(owner, context_id);
+        ui::ReplaceHelpPlatform(nullptr);
+    }
+
     ui::HelpPlatform platform_;
     std::vector<std::wstring> files_;
     std::vector<std::wstring> looked_for_;
@@ -153,6 +161,26 @@
     wchar_t back[MAX_PATH] = L"";
     MultiByteToWideChar(CP_ACP, 0, calls_[0].file.c_str(), -1, back, MAX_PATH);
     EXPECT_STREQ(back, L"C:\\Añadidos\\tesseldsn.chm");
+}
+
+// The call that names no platform reaches the replacement, with its owner and context intact.
+TEST_F(ShowHelp, ReplacedPlatformOpensTheTopic) {
+    files_ = {kInShared};
+    const HWND owner = GetDesktopWindow();
+    ShowReplaced(300, owner);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].owner, owner);
+    EXPECT_EQ(calls_[0].file, "C:\\Comunes\\Tessel\\tesseldsn.chm");
+    EXPECT_EQ(calls_[0].command, 15u);
+    EXPECT_EQ(calls_[0].data, 300u);
+}
+
+// The missing file is said through the replacement too, so no real message box blocks the test.
+TEST_F(ShowHelp, ReplacedPlatformSaysThatTheFileIsMissing) {
+    ShowReplaced(0);
+    EXPECT_EQ(looked_for_, (std::vector<std::wstring>{kInComponent, kInShared}));
+    EXPECT_EQ(errors_, std::vector<std::wstring>{ui::kNoHelpFile});
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST(HelpPlatform, LooksInTheModulesFolderAndInTheCommonProgramFiles) {
